A few out-of-range numbers make a hit on an enemy work backwards. A damage below zero gives the enemy life. An enemy whose table row holds negative experience or money takes away what the battle has already earned. An enemy of a type the table has no row for still overwrites the battle's drop type with its own number.

A damage below zero should count as a hit of 0, and a negative reward should add nothing. A fallen enemy without a table row should leave the drop type as it was. Valid hits and rewards must behave as they do now.

DamageEnemy takes its damage as a plain int and passes it through without looking at its sign. After the IsStandingEnemy check it applies the easy-mode multiplier when IsEasyMode is true, subtracts the result from the enemy's life and compares it with the best damage in the record. SaturatingSub protects the ends of the int range, but subtracting a negative number is still an addition. A negative damage therefore heals the enemy.

Take an enemy with a life of 100 and a damage of -40. Outside easy mode the life becomes 140. In easy mode EasyDamageToEnemy multiplies by 1.5, so -40 becomes -60 and the life becomes 160. The same negative value is then handed to the damage number that is spawned, so the pop-up carries it too. With the damage held at 0 first, the life stays at 100 in both modes and the pop-up receives 0.

The second weakness lies in the step that runs when the life falls below 1. It looks up the enemy's row and adds r->exp and r->money to BattleExp and BattleMoney. These additions saturate, which covers sums that are too large, but nothing covers a negative column. The enemy table is read from a CSV file, so a stray minus sign is an ordinary data mistake. The saturating helpers already exist because table values are not trusted to stay in a sensible range.

Suppose the earlier enemies have brought BattleExp to 120 and the next one has an exp of -50 in its row. Today the total drops to 70, so felling one more enemy costs the party experience. If that enemy is the first to fall, the total becomes -50, and battle_results.cpp passes BattleExp and BattleMoney straight to ComputeVictoryRewards. With a negative column counted as 0, the totals stay at 120 in the first case and at 0 in the second.

The third weakness is an inconsistency in the same step. RecordOf returns nullptr for a type outside 0 to EnemyTypes - 1, and the rewards are skipped in that case. DropType, however, is assigned from a.number at the top of the step, before the row is looked up. With EnemyTypes at 64, an enemy numbered 70 that falls after one of type 3 replaces a usable 3 with 70, a number no row belongs to. The code that reads DropType probably has to defend itself against that, which I would still want to check, but the wrong value should not be produced here in the first place.

For the damage, I bound the value at 0 at the start of the calculation instead of returning early. An early return would also suppress the number and the shake, and the caller would see a hit that does nothing at all. A damage of exactly 0 is already a complete hit that shows and reacts, so treating a negative damage as 0 joins it to a case the function supports. The bound goes before the easy-mode multiplier, so one line serves both modes.

That order also matters for the record. The best damage is raised whenever the new damage is larger, so a slot holding a damaged negative word, say -500, would today accept -40 as a new best. With the bound in place it takes 0 instead, and a record that is already 0 or more is unaffected by such a hit.

For the rewards, I apply the bound at the point where they are paid out rather than to the totals afterwards. Clamping BattleExp to 0 after the addition would still let a -50 row reduce 120 to 70, so it would hide only the most visible case. Repairing the table while it is loaded is another possibility, but that belongs to the loader, and the function that adds the reward should be correct for whatever row it finds. A small helper that both columns go through keeps experience and money under the same rule.

For the unknown type, the row lookup has to decide about the drop as well as the rewards. When there is no row, I leave DropType alone instead of setting it to -1. Today the last enemy to fall sets it, and an enemy without a row has nothing to offer in its place, so the type left by an earlier enemy is still the best answer. If no earlier enemy has fallen, DropType simply keeps the value it had when the battle began.

The step now has two parts: what happens to every fallen enemy, and what happens only to one with a row. I give it a function of its own in the anonymous namespace, where a missing row can end it with an early return. DamageEnemy then finishes with a single test on the life. The part common to all enemies must still run for an unknown type: life held at 1, dying set to 1, the death sound, VictoryTimer at 0, the queued actions dropped and the darkness lifted. Without it the enemy would never reach the fade.

Moving the DropType assignment behind the lookup means it now happens after the sound and the queue calls instead of before them. PlaySoundEffect and DropQueueEntriesOfEnemy have no evident reason to read DropType, so I expect no effect from this. For an enemy with a row, the same values end up in the same globals.

The comment above DamageEnemy has to change with the code. It needs to state the rule for negative damage, and it also calls the easy-mode step a reduction, although EasyDamageToEnemy multiplies by 1.5. Since I am describing the order of the steps there anyway, I correct that word too. The new bounds use std::max, so the file needs the algorithm header.

Tests should pin the three cases separately. A damage of -40 on a life of 100 leaves 100 with easy mode on and off, and still spawns a number when noNumber is not 1. A lethal hit on an enemy with negative exp and money columns leaves both totals unchanged, while a row with one negative and one positive column still pays the positive one. A lethal hit on type 70 keeps the earlier DropType and totals but sets dying to 1. An ordinary lethal hit should sit beside these, to show that its rewards and drop type are unaffected.

@@ -1,5 +1,8 @@
 // Damage on enemies, their hit shake and their fade once they have died.
+// A damage or a table reward below 0 counts as 0 here, so a hit never works backwards.
 #include "battle/enemy_damage.h"
+
+#include <algorithm>
 
 #include "battle/battle_formulas.h"
 #include "battle/battle_hits.h"
@@ -33,9 +36,36 @@
   }
 }
 
+// The table row of an enemy type; nullptr for a type the table has no row for.
 const EnemyRecord* RecordOf(int type) {
   if (type < 0 || type >= EnemyTypes) return nullptr;
   return &EnemyTable[type];
+}
+
+// A reward column of the enemy table as it is paid out. The table is read from a CSV file, and
+// a value below 0 there would take away what the enemies felled earlier have brought in.
+int PaidReward(int tableValue) { return std::max(tableValue, 0); }
+
+// The end of an enemy whose life has run out. Life is held at 1 with dying set to 1, so the slot
+// stays occupied while UpdateEnemyDeathFade runs. A darkness this enemy cast is lifted and its
+// queued actions are dropped.
+void FellEnemy(int slot) {
+  Actor& a = ActorTable[slot];
+  if (DarknessCaster == slot) DarknessCaster = -1;
+  a.life = 1;
+  a.dying = 1;
+  PlaySoundEffect(EnemyDeathSound);
+  VictoryTimer = 0;
+  DropQueueEntriesOfEnemy(slot);
+
+  // A type without a row has neither rewards nor a drop: DropType and both totals stay as the
+  // enemies felled earlier left them. Otherwise the table's experience and money are added with
+  // saturation.
+  const EnemyRecord* r = RecordOf(a.number);
+  if (r == nullptr) return;
+  DropType = a.number;
+  BattleExp = SaturatingAdd(BattleExp, PaidReward(r->exp));
+  BattleMoney = SaturatingAdd(BattleMoney, PaidReward(r->money));
 }
 
 }  // namespace
@@ -43,13 +73,17 @@
 // Any nonzero difficulty counts as easy.
 bool IsEasyMode() { return CurrentRecord().difficulty() != 0; }
 
-// Only a standing enemy is hit. The easy-mode reduction comes first, so the recorded best damage
-// is the reduced figure. Life is cut with a saturating subtraction. Resetting stateFrame starts
-// the shake that UpdateEnemyActor plays out.
+// Only a standing enemy is hit. A damage below 0 counts as 0: it is still a hit, with the same
+// reaction and number as any hit of 0, but it never gives the enemy life. The easy-mode
+// multiplier comes next, so the recorded best damage is the multiplied figure. Life is cut with
+// a saturating subtraction. Resetting stateFrame starts the shake that UpdateEnemyActor plays
+// out.
 void DamageEnemy(int damage, int noNumber, int slot) {
   if (!IsStandingEnemy(slot)) return;
   Actor& a = ActorTable[slot];
   SaveRecord& rec = CurrentRecord();
+  // Bounded before the multiplier, which would only make a negative damage larger.
+  damage = std::max(damage, 0);
   if (IsEasyMode()) damage = EasyDamageToEnemy(damage);
   a.life = SaturatingSub(a.life, damage);
   if (damage > rec.maxDamageDealt()) rec.maxDamageDealt() = damage;
@@ -68,22 +102,7 @@
     (void)n;
   }
 
-  // Life is held at 1 with dying set to 1, so the slot stays occupied while UpdateEnemyDeathFade
-  // runs. A darkness this enemy cast is lifted, its queued actions are dropped, and its table
-  // experience and money are added with saturation.
-  if (a.life < 1) {
-    DropType = a.number;
-    if (DarknessCaster == slot) DarknessCaster = -1;
-    a.life = 1;
-    a.dying = 1;
-    PlaySoundEffect(EnemyDeathSound);
-    VictoryTimer = 0;
-    DropQueueEntriesOfEnemy(slot);
-    if (const EnemyRecord* r = RecordOf(a.number)) {
-      BattleExp = SaturatingAdd(BattleExp, r->exp);
-      BattleMoney = SaturatingAdd(BattleMoney, r->money);
-    }
-  }
+  if (a.life < 1) FellEnemy(slot);
 }
 
 // A dying enemy stands still. During motion 1 it shakes 8 pixels left and right on alternate
